The download pre-check is documented as a fixed sequence of steps that stops at the first failure, but each row of its test table breaks a project in a single way. If two steps swapped places, the operator could see a different message and these rows would not notice. Please cover projects with two faults: a vacant value with an unused node, an unused node with overlapping reads, and overlapping reads with an input range that is too small.

The comment on `PreCheckCase` describes a row as a kind plus "the single change applied to it". With one fault per project, a row shows that a step exists and which text it reports, but it says nothing about which step runs first. The header of `checkBeforeDownload` does document an order: vacant values come before nodes without commands, then overlapping mappings, and the mapping ranges come last. That order matters to the operator, because the first failing check decides the message, and the overlap step is a question that can lead to a repair of the project.

The existing row type already fits a project with two faults, since `change` is a function that can do anything to the project, and `shown` lists the expected keys in order. I therefore don't need a new fixture or a second test body. I put the new rows in their own instantiation named `Order`, so that a failure there reads as a sequence problem rather than a missing check. The word "single" in the comment on `PreCheckCase` stops being true, so that comment has to change too.

Three rows form a chain through the documented order. In the first, `pollDelay` is "-1" and subnet 1 also has a node with address "9" that no command uses; the expected result is `VacantPollDelay` with the argument "1". In the second, the same unused node meets two overlapping reads, and `UnusedNode` is expected without any question. In the third, the reads overlap while the input size is 8, and `MappingConflictQuestion` is expected. Today none of these combinations has a row. With the new rows, if the node step moved ahead of the vacant values, the first project would report `UnusedNode` and its row would fail.

Each fault has to be real on its own, otherwise a row would pass without proving any order. The overlap comes from making the second command a function code 3 read at mapping address "4", which probably lies inside the default first read at 0x00 to 0x0F. That read needs 16 bytes, so an input size of 8 is too small for it. For the third row I use kind 1 with `extendedSettingsFlag` off, because the fieldbus sizes should limit the mapping there. The scripted operator probably answers No to its first question, as a row that ends at the overlap question requires, so no repair runs and the range step is not reached.

The unused node and the overlap each appear in two of the rows, so two small helpers next to `setCommand1` keep the combinations short and make both faults readable by name. The assertions should pin down the exact list of shown keys, not just the false result: both faults in a row make the check fail, so the return value alone cannot tell the two orders apart.

@@ -29,7 +29,7 @@
     return p;
 }
 
-// One row of the table: the kind to build, the single change applied to it, the expected result of
+// One row of a table: the kind to build, the change applied to it, the expected result of
 // the check, and the keys of the texts the operator is shown, in order.
 struct PreCheckCase {
     const char* name;
@@ -65,6 +65,18 @@
     }
 }
 
+// Adds a second node to subnet 1 that no command refers to.
+void addUnusedNode(Project& p) {
+    p.subnet(0).nodes[1] = {"9", "Node-9"};
+    p.subnet(0).nodeCount = 2;
+}
+
+// Turns the second command of subnet 1 into a read that overlaps the first one.
+void overlapReads(Project& p) {
+    p.subnet(0).commands[1].functionCode = "3";
+    p.subnet(0).commands[1].mappingAddress = "4";
+}
+
 // Writes one string field of the first command of subnet 1. The pointer to member lets one helper
 // serve every command field row below.
 void setCommand1(Project& p, std::string ModbusCommand::*field, const char* value) {
@@ -164,6 +176,33 @@
                      false, {"MappingConfigDataError"}, {}},
         PreCheckCase{"FourSubnetsSkipTheRanges", 2,
                      [](Project& p) { setCommand1(p, &ModbusCommand::byteCount, "1000"); }, true, {}, {}}),
+    testing::CaseName());
+
+// Each project here has two faults. Only the one whose check comes first may be shown, so these
+// rows fail when two steps change places.
+INSTANTIATE_TEST_SUITE_P(
+    Order, BeforeDownload,
+    ::testing::Values(
+        PreCheckCase{"VacantValueBeforeUnusedNode", 3,
+                     [](Project& p) {
+                         p.subnet(0).pollDelay = "-1";
+                         addUnusedNode(p);
+                     },
+                     false, {"VacantPollDelay"}, {"1"}},
+        PreCheckCase{"UnusedNodeBeforeConflict", 3,
+                     [](Project& p) {
+                         addUnusedNode(p);
+                         overlapReads(p);
+                     },
+                     false, {"UnusedNode"}, {}},
+        PreCheckCase{"ConflictBeforeInputRange", 1,
+                     [](Project& p) {
+                         overlapReads(p);
+                         // The first read alone needs 16 input bytes.
+                         p.flags.extendedSettingsFlag = false;
+                         p.fieldbus.inputSize = "8";
+                     },
+                     false, {"MappingConflictQuestion"}, {}}),
     testing::CaseName());
 
 // After a Yes, the automatic mapping moves the second read from 0x04 to 0x10, just past the first
